The purse tests leave out the betting terms a player has not filled in. The purse promises that an empty plan bets multiplier 1, but the slow recomputation in the tests cannot be run on such a plan, because it reads past the end of the list. The default price, the default plan and the default prize of the three modes are not pinned down here either. Please extend the tests to cover these terms, including an empty plan with draws and with no draws, so that a change to a default cannot silently alter the figures a player gets.

The declarations of the purse make two kinds of promise about unset terms. FollowPurse is documented to bet 1 when the plan is empty. PurseTerms starts with a price of 2 yuan, a prize of 0 and a plan holding the single multiplier 1, while DefaultPrize gives the prize for a Mode. These are the values that apply when a player names nothing, so a wrong one would change the resulting figures without any error.

The obstacle to testing the empty plan is ExpectSound itself. It indexes terms.plan[at] directly, with at starting at 0. For an empty vector that is already out of bounds on the first draw, so the check would have undefined behaviour before it could say anything about the purse. The advance after a miss is no better. With size() equal to 0, terms.plan.size() - 1 wraps around to the largest std::size_t, so std::min(at + 1, ...) lets at keep growing instead of holding it at the last step.

I fix this by giving ExpectSound a local plan, which is terms.plan when it has entries and a vector holding just 1 otherwise. The multiplier, cost, paid and advance expressions then all read that local. For a plan with entries the local is an equal copy, so the recomputation expects exactly what it expects now. For an empty plan, plan.size() - 1 is 0, so at stays at 0 after a miss as well as after a hit.

The alternative is to leave ExpectSound alone and write a separate test for the empty plan that compares only formatted totals. I prefer not to do that, because the totals say little about individual draws, whereas ExpectSound checks the multiplier, cost, payment and balance of each step. Putting a ternary at each use of terms.plan[at] would also work, but it would repeat the same rule several times and still leave the wrapped bound to be handled separately.

Take the hits 0, 0, 1, 0 with one bet, a price of 100 fen, a prize of 1000 fen and an empty plan. Under the present lines, the first draw reads element 0 of an empty vector, so there is no defined expected value at all. Under the new lines, each draw is expected to cost 1.00 and the hit to pay 10.00. The balances run -1.00, -2.00, 7.00 and 6.00. That gives a cost of 4.00, a return of 10.00, a profit of 6.00, a rate of 250.00, a lowest balance of -2.00 and a drawdown of 2.00, with 1 as the highest multiplier.

The two misses at the start of that sequence are deliberate. A single draw would show only that the first multiplier is 1, while consecutive misses also show that nothing moves on from it, and the draw after the hit shows that the return to the first step is harmless too. I also want an empty plan with no draws. There the amounts are 0.00, the rate is "-" and the highest multiplier is 0, because that field is documented as 0 when no draw was bet. An implementation that substitutes 1 too early could report 1 there.

The way the rows spell an empty plan matters. PurseTerms has a default member initializer for plan, so leaving the third value out of the braces would give a plan of 1, not an empty one. Writing {} explicitly initializes the vector as empty and bypasses that default. The two new rows therefore write {200, 10000, {}} and {100, 1000, {}} in full, and a short comment above them records the difference.

The defaults need their own test, since the parametrized rows spell out their terms. It first checks a freshly constructed PurseTerms: price 200 fen, prize 0 and a plan of one multiplier, 1. Then it goes through the three modes and sets the prize from DefaultPrize, which should be 10000, 100000 and 1000000 fen for two, three and four. I write these as literals instead of deriving them from kFenPerYuan, so that the test does not repeat the calculation it is checking.

For each mode the test also follows a miss and then a hit with one bet on the default price and plan. The cost is 4.00 in all three modes, and the profits are 96.00, 996.00 and 9996.00. This ties the defaults to the figures a player reads, and ExpectSound checks the steps as well. I do not follow a purse with the prize still at 0, because FollowPurse takes its terms as already checked, with positive amounts.

Mode lives in sorvanta, not in sorvanta::history, so the existing using-directive does not bring it in. A using-declaration inside the new test is enough, and including common/mode.hpp directly makes the dependency plain. The opening comment should mention unset terms too, since it summarises what is covered here. Failures in the mode loop print the mode's name, so that a wrong prize can be traced to its row.

@@ -1,5 +1,7 @@
-// The purse of the backtest on hand-made hit sequences, the reading of typed
-// amounts and plans, and the written figures.
+// The purse of the backtest on hand-made hit sequences, the terms a player
+// leaves unset, the reading of typed amounts and plans, and the written
+// figures.
+#include "common/mode.hpp"
 #include "history/purse.hpp"
 
 #include <gtest/gtest.h>
@@ -20,16 +22,18 @@
     // at indexes the plan. It moves one step after each miss, stays on the last step once there,
     // and returns to the first after a hit, as updated at the end of the loop.
     ASSERT_EQ(purse.steps.size(), hits.size());
+    // An empty plan bets 1 on every draw, so it is walked as a plan of that single step.
+    const std::vector<int> plan = terms.plan.empty() ? std::vector<int>{1} : terms.plan;
     std::size_t at = 0;
     Fen cost = 0, paid = 0, balance = 0, lowest = 0, drawdown = 0;
     int highest = 0;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const PurseStep& s = purse.steps[i];
-        EXPECT_EQ(s.multiplier, terms.plan[at]) << "draw " << i;
+        EXPECT_EQ(s.multiplier, plan[at]) << "draw " << i;
         // A draw costs bets × price × multiplier and a hit pays prize × multiplier, in fen.
         // Converting to Fen first keeps the product in that type for the cases beyond 64 bits.
-        EXPECT_TRUE(s.cost == Fen(bets) * terms.price * terms.plan[at]) << "draw " << i;
-        EXPECT_TRUE(s.paid == (hits[i] ? Fen(terms.prize) * terms.plan[at] : 0)) << "draw " << i;
+        EXPECT_TRUE(s.cost == Fen(bets) * terms.price * plan[at]) << "draw " << i;
+        EXPECT_TRUE(s.paid == (hits[i] ? Fen(terms.prize) * plan[at] : 0)) << "draw " << i;
         cost += s.cost;
         paid += s.paid;
         balance += s.paid - s.cost;
@@ -41,7 +45,7 @@
         // start: four misses give 22.00.
         for (std::size_t j = 0; j <= i; ++j)
             drawdown = std::max(drawdown, std::max<Fen>(0, purse.steps[j].balance) - balance);
-        at = hits[i] ? 0 : std::min(at + 1, terms.plan.size() - 1);
+        at = hits[i] ? 0 : std::min(at + 1, plan.size() - 1);
     }
     EXPECT_TRUE(purse.cost == cost);
     EXPECT_TRUE(purse.paid == paid);
@@ -122,6 +126,19 @@
      {"200.00", "0.03", "-199.97", "0.02", "-199.97", "199.97"},
      1},
     {"NoDraws", {}, 10, {200, 10000, {1, 2}}, {"0.00", "0.00", "0.00", "-", "0.00", "0.00"}, 0},
+    // The {} is an empty plan; leaving it out would give the default plan of 1 instead.
+    {"EmptyPlanBetsOne",
+     {0, 0, 1, 0},
+     1,
+     {100, 1000, {}},
+     {"4.00", "10.00", "6.00", "250.00", "-2.00", "2.00"},
+     1},
+    {"EmptyPlanNoDraws",
+     {},
+     10,
+     {200, 10000, {}},
+     {"0.00", "0.00", "0.00", "-", "0.00", "0.00"},
+     0},
     {"NothingBet",
      {0, 0},
      0,
@@ -163,6 +180,35 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Hand, PurseOnHits, ::testing::ValuesIn(kPurseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Terms left unset bet 2 yuan at multiplier 1. Their prize is 0 until it is taken from the mode:
+// 100 yuan for two, 1000 for three, 10000 for four.
+TEST(Purse, TermsLeftUnset) {
+    using sorvanta::Mode;
+    PurseTerms terms;
+    EXPECT_EQ(terms.price, 200);
+    EXPECT_EQ(terms.prize, 0);
+    EXPECT_EQ(terms.plan, std::vector<int>{1});
+
+    const std::vector<bool> hits = {false, true};
+    const struct {
+        Mode mode;
+        std::int64_t prize; // fen
+        const char* profit;
+    } rows[] = {
+        {Mode::Two, 10000, "96.00"},
+        {Mode::Three, 100000, "996.00"},
+        {Mode::Four, 1000000, "9996.00"},
+    };
+    for (const auto& row : rows) {
+        terms.prize = DefaultPrize(row.mode);
+        EXPECT_EQ(terms.prize, row.prize) << sorvanta::Name(row.mode);
+        const Purse purse = FollowPurse(hits, 1, terms);
+        ExpectSound(purse, hits, 1, terms);
+        EXPECT_EQ(FormatYuan(purse.cost), "4.00") << sorvanta::Name(row.mode);
+        EXPECT_EQ(FormatYuan(purse.Profit()), row.profit) << sorvanta::Name(row.mode);
+    }
+}
 
 // Negative amounts keep their sign ahead of the zero yuan part, so -5 fen is -0.05.
 TEST(Purse, YuanWritten) {
